The record half of the fuzz target often never reaches the writers. When the input ends inside a record, the whole run is given up, and everything the readers had collected by then is thrown away unwritten. When one writer raises an `EXLSError`, the writers after it are skipped. Mutated input is cut short all the time, so the write code gets much less fuzzing than it seems to.

A cut-off record should just end the reading, and each of the four writers should get its turn whatever the others do. A write that fails should be abandoned, not finished with `Close`.

The record loop calls `in.ReadHeader(h)`, sizes `body` to `h.Length` and calls `in.ReadRecordData`, all before the per-record `try` opens. `ReadRecordData` raises "The record runs past the end of the stream" when fewer bytes are left than the header announces. Nothing inside the loop catches that, so the exception leaves `FuzzRecords` and is swallowed by the `catch` in `LLVMFuzzerTestOneInput`. The input counts as handled, yet the code after the loop, including all four writers, has not run.

Take a stream holding a complete AUTOFILTERINFO record, `9D 00 02 00 01 00`, followed by `B0 01 10 00` and three more bytes. The second header gives id 0x01B0 and length 16, but only three bytes remain. Today the first record is read, the second raises, and neither `filters.WriteAutoFilter` nor any other writer is called. With the new loop, the second record makes `NextRecord` return false, the loop ends normally, and all four writers run on what the first record left behind. This matters because a random length field or a truncating mutation produces exactly this shape.

The second loss is in the write phase. The four calls share one `try`, so if `formats.WriteCONDFMTs` raises an `EXLSError`, `links.WriteHLINKs` and `validations.WriteDVAL` are skipped for that input. An input that reliably upsets one writer therefore never exercises the ones behind it. With the new code, the same failure costs only the conditional formats their output, and the links and validations are still written.

For the reading side I put the header and the body into one helper that reports whether a whole record was obtained. Moving `ReadRecordData` into the existing per-record `try` would be shorter, but that `catch` carries on with the loop, which suits a complete record its reader rejects. After a short read there is no trustworthy record boundary left, so stopping is the right answer. The partial body is still not handed to any reader, as is the case today.

For the writing side, the obvious small step is a separate `try` around each call on the one shared `out`. I decided against it because `TXLSStream` carries state while a record is being split, between `BeginSplitRecord` and `EndSplitRecord`. A writer that raises in between would probably leave that state behind, and the next writer would start in a condition the engine itself should not produce. Any crash found there would be a false lead. So `WriteAlone` gives each writer a fresh target and a fresh stream, still opened as `xvExcel97`, and the calls keep their order.

Opening, writing and closing all sit inside the helper's `try`, so an `EXLSError` from `Close` cannot take the remaining writers with it either. This does change what happens after a failed write: today `out.Close()` runs even then, whereas now the stream's destructor releases it unfinished. That matches the stream's own contract, which says that a writer that fails abandons the stream instead of closing it. Other exception types still pass through both helpers, so libFuzzer keeps reporting them as crashes.

There are two costs. The write phase of a record input now builds four small compound files where it built one, which makes a run somewhat slower. The writers also no longer follow one another in a single stream, so an interaction between two of them in the same stream would go unnoticed here. I accept both, because today many inputs reach no writer at all. The outer `catch` has to stay for a workbook that cannot be opened, and I give it a comment so that its narrower role is clear.

To check this, I would replay the truncated example above as a seed and confirm through coverage that all four write calls are entered. A second seed should make one writer raise, if such an input can be found, and show that the later ones still run. Writers reached more often may well expose crashes that existed before, and those should be judged as findings in the engine, not as faults of the target.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Reads the next record with its whole body. False at the end of the stream, also when it comes
+// within a record: a length that lies ends the reading, not the run.
+bool NextRecord(TXLSStream& in, TBIFFHeader& h, std::vector<uint8_t>& body) {
+  try {
+    if (in.ReadHeader(h) != 4) return false;
+    body.resize(h.Length);
+    in.ReadRecordData(h.RecID, body.data(), h.Length);
+    return true;
+  } catch (const EXLSError&) {
+    return false;
+  }
+}
+
+// Runs one writer on a stream of its own, so that one that raises neither skips the others nor
+// leaves them a half-written record. Its stream is then abandoned by the destructor.
+template <typename TWriter>
+void WriteAlone(const TWriter& write) {
+  try {
+    vcl::TMemoryStream target;
+    TXLSStream out;
+    out.SetTargetStream(&target);
+    out.OpenWrite(u"", xvExcel97);
+    write(out);
+    out.Close();
+  } catch (const EXLSError&) {
+  }
+}
+
 // Feeds arbitrary bytes to two parsers and lets everything but EXLSError escape, which libFuzzer
 // reports as a crash. The first input byte picks the target and the rest is its data: a Workbook
 // stream of records here, or a dir stream in FuzzProject. The record readers also get the open
@@ -39,9 +67,7 @@
   in.OpenRead(u"");
   TBIFFHeader h;
   std::vector<uint8_t> body;
-  while (in.ReadHeader(h) == 4) {
-    body.resize(h.Length);
-    in.ReadRecordData(h.RecID, body.data(), h.Length);
+  while (NextRecord(in, h, body)) {
     // Caught per record: a rejected one does not end the loop, so later records meet the
     // collections as the failed read left them.
     try {
@@ -57,19 +83,10 @@
     }
   }
   in.Close();
-  vcl::TMemoryStream target;
-  TXLSStream out;
-  out.SetTargetStream(&target);
-  out.OpenWrite(u"", xvExcel97);
-  // The four writers share one try block, so an EXLSError in an early one skips the rest.
-  try {
-    filters.WriteAutoFilter(out);
-    formats.WriteCONDFMTs(out);
-    links.WriteHLINKs(out);
-    validations.WriteDVAL(out);
-  } catch (const EXLSError&) {
-  }
-  out.Close();
+  WriteAlone([&](TXLSStream& out) { filters.WriteAutoFilter(out); });
+  WriteAlone([&](TXLSStream& out) { formats.WriteCONDFMTs(out); });
+  WriteAlone([&](TXLSStream& out) { links.WriteHLINKs(out); });
+  WriteAlone([&](TXLSStream& out) { validations.WriteDVAL(out); });
 }
 
 void FuzzProject(const uint8_t* data, size_t size) {
@@ -95,6 +112,7 @@
     if (data[0] & 1) FuzzProject(data + 1, size - 1);
     else FuzzRecords(data + 1, size - 1);
   } catch (const EXLSError&) {
+    // Left for a workbook that does not open; the readers' and writers' errors are caught above.
   }
   return 0;
 }
